The tests of how a function's own arrays start convert one diagram with a single declare comment per case. They cannot notice a start value or a report that lands on the wrong variable when a function declares several, or when two functions each have a variable of the same name. Please cover those situations: two arrays in one function, an array beside a scalar, a one-dimensional array beside a two-dimensional one, and static or automatic arrays sharing a name across two functions. Each checked memory should start at its own declaration's shape, and reports should name the right array. The present cases must stay as they are.

The parameterised test hands `readDiagrams` exactly one diagram, `m_main.svg`, whose text is the case's `declare` string and a line feed. The table entries next to the scalar case each hold one declare comment for one variable called `t`. That pins down what a declaration means alone, but it says nothing about how declarations are kept apart.

That separation is worth testing because the conversion holds the declarations of every diagram in one list, where each entry carries its diagram, its name and its zero value. A look-up by name alone, or one that takes the latest declaration, would give the right answer whenever there is only one. The scalar case shows this: its comment declares `t` as an `int` and expects `"0"`, and no array is around whose `zeros(...)` value could leak into it.

Within one function, the existing string field is already enough, since two comments can stand on two lines of it. With `t` of `[4]` followed by `u` of `[2]`, I expect `t` to start at `"zeros(1,4)"` and `u` at `"zeros(1,2)"`. I ask for each in a case of its own, because a mistake that takes the first declaration and one that takes the last would each spoil a different memory. A scalar `u` before an array `t`, and an array `u` before a scalar `t`, do the same for a leak between an array and a plain value.

The report needs one more check. Today the test only looks for `the array "t"` in the console text, so a warning about another variable goes unseen. For `t` of `[4]` beside `u` of `[2][3]`, the present comparison would accept a console that says nothing of `u`. A second expectation on `the array "u"` closes that: `t` must not be reported, `u` must be, and their memories start at `"zeros(1,4)"` and `"0"`. I give this flag a default of false, so every present case also checks that no `u` is reported, which holds trivially as none of them should declare one.

Two functions need a second diagram. I add an optional last field for the comments of `m_step.svg` and read that diagram only when the field is not empty, so the present cases still convert a single file. Both new fields have default member initialisers, which lets the existing rows stay exactly as they are written. Turning the whole table into lists of files and expected memories would be more general, but it would rewrite every row for the sake of a few, and the table would be harder to read.

With static arrays of `[3]` and `[5]`, both called `t`, the root memories should be `m_main_t` at `"zeros(1,3)"` and `m_step_t` at `"zeros(1,5)"`. The converter moves a static variable's memory to the model's root under a name made of the function's and the variable's, so the second name follows the same pattern as the first. Under the present lines such a pair cannot even be expressed, because there is no place for a second file.

The mixed pair is the sharper one: an automatic `t` of `[4]` in `m_main.svg` and a static `t` of `[5]` in `m_step.svg`. The name `t` must then belong to the automatic array and start at `"zeros(1,4)"`, while the static one is found as `m_step_t`. The test probably also insists on a single memory per name, which would catch a static memory left behind in its function. I leave out two automatic arrays of the same name, since they would rightly give two memories called `t`, and the test checks one memory per case.

No new initial value or warning text is needed: the cases reuse the forms the table already expects. The opening comment should also say that declarations stay independent, since the file now tests that as well. The one assumption left to check by running the suite is that a diagram holding nothing but declare comments converts just as well when a second one stands beside it, which the handling of uncalled diagrams as top-level systems suggests.

@@ -2,6 +2,8 @@
 // dimension without initialiser starts as a vector of 0s of its size, so that a write to any of its
 // elements has an element to write. One of more dimensions or of a size that is no number stays one value
 // and is reported; a diagram from before the comment gave the dimensions converts as it always did.
+// Each variable follows its own declaration, whatever else its function declares and whatever another
+// function declares under the same name.
 #include "TestSupport.h"
 #include "conversion/Console.h"
 #include "fixup/ModelFixup.h"
@@ -17,10 +19,12 @@
 
 struct LocalArrayCase {
     const char* what;
-    const char* declare;      // the diagram's declare comment
+    const char* declare;      // the declare comments of m_main.svg, one a line
     const char* store;        // the data store memory's name in the model
     const char* initialValue; // its InitialValue line's value
-    bool warned;
+    bool warned;              // whether the array t is reported
+    bool warnedOfU = false;   // whether the array u is reported
+    const char* stepDeclare = ""; // the declare comments of a second diagram, m_step.svg; empty for none
 };
 
 void PrintTo(const LocalArrayCase& c, std::ostream* os) {
@@ -37,13 +41,38 @@
     {"a size the converter cannot read stays one value", "<!--declare,auto,void,t,[N + 1]-->", "t", "\"0\"",
      true},
     {"a scalar", "<!--declare,auto,int,t-->", "t", "\"0\"", false},
+    // Several variables of one function.
+    {"the first of two arrays", "<!--declare,auto,void,t,[4]-->\n<!--declare,auto,void,u,[2]-->", "t",
+     "\"zeros(1,4)\"", false},
+    {"the second of two arrays", "<!--declare,auto,void,t,[4]-->\n<!--declare,auto,void,u,[2]-->", "u",
+     "\"zeros(1,2)\"", false},
+    {"an array after a scalar", "<!--declare,auto,int,u-->\n<!--declare,auto,void,t,[4]-->", "t",
+     "\"zeros(1,4)\"", false},
+    {"a scalar after an array", "<!--declare,auto,void,u,[4]-->\n<!--declare,auto,int,t-->", "t", "\"0\"",
+     false},
+    {"an array of one dimension beside one of two",
+     "<!--declare,auto,void,t,[4]-->\n<!--declare,auto,void,u,[2][3]-->", "t", "\"zeros(1,4)\"", false, true},
+    {"an array of two dimensions beside one of one",
+     "<!--declare,auto,void,t,[4]-->\n<!--declare,auto,void,u,[2][3]-->", "u", "\"0\"", false, true},
+    // Variables of the same name in two functions.
+    {"the first function's static array", "<!--declare,static,void,t,[3]-->", "m_main_t", "\"zeros(1,3)\"",
+     false, false, "<!--declare,static,void,t,[5]-->"},
+    {"the second function's static array", "<!--declare,static,void,t,[3]-->", "m_step_t", "\"zeros(1,5)\"",
+     false, false, "<!--declare,static,void,t,[5]-->"},
+    {"an automatic array beside another function's static one", "<!--declare,auto,void,t,[4]-->", "t",
+     "\"zeros(1,4)\"", false, false, "<!--declare,static,void,t,[5]-->"},
+    {"a static array beside another function's automatic one", "<!--declare,auto,void,t,[4]-->", "m_step_t",
+     "\"zeros(1,5)\"", false, false, "<!--declare,static,void,t,[5]-->"},
 };
 
 class LocalArrayStart : public ::testing::TestWithParam<LocalArrayCase> {};
 
 TEST_P(LocalArrayStart, TheMemoryStartsAtTheArraysShape) {
     const LocalArrayCase& c = GetParam();
-    Conversion model = readDiagrams({{"m_main.svg", std::string(c.declare) + "\n"}});
+    std::vector<std::pair<std::string, std::string>> diagrams = {{"m_main.svg", std::string(c.declare) + "\n"}};
+    if (*c.stepDeclare)
+        diagrams.push_back({"m_step.svg", std::string(c.stepDeclare) + "\n"});
+    Conversion model = readDiagrams(diagrams);
     std::ostringstream console;
     model.console = Console(console, console);
     StatementTree tree(model);
@@ -60,6 +89,8 @@
         << memories[0];
     const bool warned = console.str().find("the array \"t\"") != std::string::npos;
     EXPECT_EQ(warned, c.warned) << console.str();
+    const bool warnedOfU = console.str().find("the array \"u\"") != std::string::npos;
+    EXPECT_EQ(warnedOfU, c.warnedOfU) << console.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Declarations, LocalArrayStart, ::testing::ValuesIn(localArrayCases),
